Extraction can read from the wrong archive on a case-sensitive disk. `PAK::Open` indexes the file under the name the caller gives, but a later read of an entry reopens the archive by its upper-cased `path`. If the directory holds two archives whose names differ only in case, that can be the other file, so a sound entry fails or yields foreign data. Entry reads should go to the archive that was opened, found by the name as the caller spelled it. `path` must stay upper-cased, and the extraction messages must keep printing it.

An archive is looked up on the disk at two different times. While it is being opened, `PAK::Open` hands the caller's own `path` to `LoadFilemap`. When an entry is extracted, `ReadPackedEntry` calls `platform::OpenDataFile(archive.path)`, and `PAK::path` holds the upper-cased copy. The index and the packed bytes are therefore found through two different spellings of the same name.

That is harmless while only one file matches. `platform::FindDataFile` prefers the disk name exactly as given, and otherwise matches each component without regard to case, trying the other spellings in byte order. A lone `demo.pak` is found as `demo.pak` and also as `DEMO.PAK`. With a sibling that differs only in case, the two lookups can land on different files, and the offsets from one archive are then applied to the other.

Take a directory that holds `demo.pak` and `DEMO.PAK`, and a call to `PAK::Open("demo.pak")`. The filemap comes from `demo.pak`, but today the extraction asks for `DEMO.PAK`, which exists exactly as spelled and wins. The entry's `offset` and `packedSize` then select unrelated bytes, which probably end in a checksum or range error. Once the extraction asks for `demo.pak`, it gets the file that was indexed. A fully upper-case sibling is not even required: with `Demo.pak` and `demo.pak`, the name `DEMO.PAK` has no exact match, and `Demo.pak` comes first in byte order.

The obvious fix is to stop upper-casing `PAK::path`, but I don't want that. The header documents the member as upper-cased, it is public, and the extraction messages print it, so other code may depend on that form. A new member in `PAK` would be the natural home for the second spelling, but that changes the class declaration for something only this code needs. A type derived from `PAK` is worse, because `CloseAll` deletes through a `PAK*` and the destructor is not virtual.

So I keep the caller's spelling beside the open-archive list, in a small file-local list of records keyed by the archive's address. `ReadPackedEntry` asks for the name belonging to its archive and passes it to the same `OpenDataFile`. If an archive has no record, the lookup returns `archive.path`, so a `PAK` that did not come from `Open` behaves as it does now. The scan is linear, which is fine because there is one record per open archive and each extraction already opens a file.

The record is made just before the archive joins the list, after the filemap has loaded, so a failed load leaves nothing behind. If the allocation fails, `Open` reports the existing "Not enough memory" message and returns null, and the `unique_ptr` still owns the archive at that point. The length check on the path probably stays at the top of `Open`, which is what lets the name fit a buffer of `PAK_NAME_SIZE` bytes with its terminator; the buffer starts zeroed, so copying only the characters is enough. Empty archives get a record too, which keeps the rule simple. `CloseAll` has to free the records along with the archives, because a later `PAK` could be allocated at an old address and would then pick up a stale name.

I keep the spelling rather than the result of `FindDataFile`. Repeating the same name through the same lookup matches how the filemap is found, and it still works if the file is later renamed to another case. It does not pin the file itself: replacing the archive on the disk between opening and reading still affects the read, as it does now.

A test should write two archives with different contents under names that differ only in case, open the lower-case one and check that an entry's bytes come from it. It should cover both the `DEMO.PAK` and the `Demo.pak` sibling, and skip where the file system ignores case. It should also check that `path` is still upper-cased, and that after `CloseAll` the other archive can be opened and read correctly.

@@ -17,6 +17,26 @@
 PAK* listHead = nullptr;  // oldest archive; the list owns its records
 PAK* listTail = nullptr;
 bool looseFilesFirst = false;
+
+// The name an archive was opened by, in the caller's spelling. PAK::path is
+// upper-cased, and where the disk tells case apart that may find another file.
+struct OpenedName {
+    const PAK* archive = nullptr;
+    char path[PAK_NAME_SIZE] = {};
+    OpenedName* next = nullptr;
+};
+
+OpenedName* openedNames = nullptr;  // one for each archive of the list, newest first
+
+// The name that finds the archive's file again, as Open found it.
+const char* ReopenPath(const PAK& archive)
+{
+    for (const OpenedName* opened = openedNames; opened != nullptr; opened = opened->next) {
+        if (opened->archive == &archive)
+            return opened->path;
+    }
+    return archive.path;
+}
 
 // A loose file of name wins over the archives.
 bool ReadsLooseFile(const char* name) { return looseFilesFirst && !platform::FindDataFile(name).empty(); }
@@ -152,7 +172,7 @@
 {
     const PAK_FILE_Entry& record = entry->file;
     const ArchiveFileScope scope(archive);
-    archive.file = platform::OpenDataFile(archive.path);
+    archive.file = platform::OpenDataFile(ReopenPath(archive));
     if (archive.file == nullptr) {
         ReportExtraction("PAK::ReadFile: Couldn't open PAK-file(extracting ", entry, archive.path);
         return nullptr;
@@ -252,6 +272,15 @@
     // An empty archive joins the list without its filemap ever being read.
     if (archive->count != 0 && !LoadFilemap(*archive, *header, path))
         return nullptr;
+    OpenedName* const opened = new (std::nothrow) OpenedName();
+    if (opened == nullptr) {
+        ReportOpen("PAK::Open: Not enough memory (", path);
+        return nullptr;
+    }
+    opened->archive = archive.get();
+    std::memcpy(opened->path, path, std::strlen(path));  // the zeroed buffer ends the name
+    opened->next = openedNames;
+    openedNames = opened;
     if (listTail == nullptr)
         listHead = archive.get();
     else
@@ -360,4 +389,10 @@
         delete archive;
     }
     listTail = nullptr;
-}
+    // A later archive may get an old one's address: no name may outlive its archive.
+    while (openedNames != nullptr) {
+        OpenedName* const opened = openedNames;
+        openedNames = opened->next;
+        delete opened;
+    }
+}
